The kill test picks its kill times at random, so a failure at one of them cannot be replayed. Have a failure report the seed behind its kill times, and let ORN_SCRIPT_FETCH_SEED supply that seed again, so an unlucky sequence can be investigated. Without it, times stay random.

The inner loop takes each killAfter from QRandomGenerator::global()->bounded(fullRunMs). The global generator is seeded by the system and cannot be given a seed, so every run of the test draws different delays. The SCOPED_TRACE names the round and the delay of the failing attempt, but that is not enough to repeat it. The attempts of a round share one installation folder, so a failure at the third attempt may depend on what the first two kills left behind, and their delays are not in that message.

I therefore want the whole sequence to follow from a single number. A local QRandomGenerator built from a seed does that, and an outer SCOPED_TRACE attaches the seed to any failure in the rounds or in the final check on kills. An environment variable fits because the child's folder and port already travel that way. Letting a developer fix one delay in milliseconds would be simpler, but it would lose the different delays of the earlier attempts. A constant seed in the code would make the test repeatable, but ordinary runs would then stop exploring new kill points.

The replay has a limit that the comment should state. fullRunMs is measured anew each time, so a seed repeats the kill points as fractions of a full run, not as exact milliseconds. If a draw falls at half the range, it gives 400 ms when fullRunMs is 800 and 500 ms when it is 1000. Process scheduling still varies, so a replay makes the same failure more likely but does not guarantee it.

With ORN_SCRIPT_FETCH_SEED set to 42, the present lines ignore it and draw fresh delays, whereas the new ones start the generator from 42. When the variable is unset or empty, the seed comes from the global generator, so the delays stay random. A value such as "abc" should fail the test with a clear message, because toUInt returns 0 for it and the developer would otherwise replay the wrong sequence. The number of rounds and attempts and the checks after each kill stay as they are.

@@ -276,6 +276,9 @@
 const char kChildPort[] = "ORN_SCRIPT_FETCH_PORT";
 // Number of .sql files placed on the test server.
 const int kScripts = 120;
+// Set to the seed that a failed kill test reported, this environment variable makes the test draw
+// the same kill points again, as fractions of the full run's duration.
+const char kKillSeed[] = "ORN_SCRIPT_FETCH_SEED";
 
 // The server listing of the folder /db/ as the stage sees it: every file, scripts or not.
 QVector<TDataSearch> ServerListing(HINTERNET hFTP)
@@ -405,6 +408,15 @@
     // that ends. The invariant holds after every kill; the run that ends leaves every script
     // recorded once and no temporary file.
     int kills = 0;
+    // One seed decides all kill times. It is random unless the environment gives one, and every
+    // failure below reports it.
+    const QString givenSeed = qEnvironmentVariable(kKillSeed);
+    bool seedValid = true;
+    const quint32 seed = givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedValid);
+    // A mistyped seed must not pass for a replay of the failed run.
+    ASSERT_TRUE(seedValid) << kKillSeed << " is no seed: " << givenSeed.toStdString();
+    SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(kKillSeed)).arg(seed).toStdString());
+    QRandomGenerator killTimes(seed);
     // Four rounds of three kill attempts each, twelve in all.
     for (int round = 0; round < 4; ++round) {
         QTemporaryDir installation;
@@ -412,7 +424,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A delay in [0, fullRunMs); a child that ends before its delay is not killed and is
             // not counted.
-            const int killAfter = QRandomGenerator::global()->bounded(fullRunMs);
+            const int killAfter = killTimes.bounded(fullRunMs);
             SCOPED_TRACE(QStringLiteral("round %1, killed after %2 ms").arg(round).arg(killAfter).toStdString());
             // Each attempt continues in the same folder, so later runs start from whatever the
             // killed ones left.
